The setup window tests check few of the ways in which input can be unusable. They should also cover a missing setup file, a malformed one and ones with a bad channel entry. In the Channels dialog they should cover values on the edge of a rule, and in the Trigger dialog conditions and figures that cannot be used. A refusal has to leave the setup or trigger in use as it was, and a corrected entry has to be accepted afterwards. A failed save should also be shown to change nothing. This matters because a half-taken setup would silently mislabel the next run.

The behaviour I want to protect is the promise that a setup or an entry that cannot be used is refused whole, while the one before stays. The tests already state this promise, but they check it at few points. My aim is to cover more ways of being unusable and to look at more of the state that must survive. The program itself should not need to change for any of this.

I start with `bad.toml`. After the line about `channel.2.gain`, the present checks look at the rate input, the name of channel 0 and the window title. A refusal that kept those three but put the run settings back to their defaults would pass. The setup in use has a duration of 90'500 ms, while the default in `RunSettings` is 0, so such a reset would show there and nowhere in the present checks. I therefore also check the duration, the radio group, the log file name and the channel that is off.

Next come files that are refused for other reasons. `CheckSetup` is documented as giving the key and the words that the file would get, so the file and the Channels dialog must agree on the text. That lets me expect the dialog's phrases from a file too: two points at the same volts, a name used twice, a unit with a double quote, equal alarm limits, a negative delay, and a delay without limits. Each of these becomes a small file with a single fault in channel 7.

Every one of these files begins with `hz = 50`, which is a valid rate. The plant setup opened before has put 1000 in the input. If values were taken over while the file is still being read, the input would show 50 after the refusal, and the check for 1000 would fail. Comparing the whole `SetupText` of the channels before and after covers the channel descriptions in the same way, without naming each field.

I compare only the start and the end of the status line for these files. The start names the file and the end names the key and the reason. The line number in between depends on how the reader attributes a fault such as a duplicate name, and I would be guessing if I pinned it for each case. The exact number is already pinned for the bad gain, so little is lost.

A file that does not exist and one with an unclosed table header are different again, because there is no key to blame. The contract in `MainForm.h` is one status line and nothing taken, so that is what I check. I leave the wording open, since it probably comes from the file system or from the TOML reader, and a test that fixed it would break for reasons that have nothing to do with setups.

Counting lines needs a little care. `LogStatus` drops line 0 once the new line's index is 16 or more, so a long loop could stop growing the memo. The six bad files plus the missing and the malformed one add eight lines to an empty memo, so comparing the count before and after each attempt is sound. I assert the count before calling `back()`, because that call on an empty vector is undefined.

For saving, the present lines check the error line and the title after a path in a folder that does not exist. I add that the rate input still shows 500, that the channels still give the same text, and that reading the path gives an empty string. `FileContents` returns an empty string for a file that cannot be read, so that last check holds when nothing was written.

In the Channels dialog the useful additions are the values that sit exactly on a rule. A low limit of 8 against a high limit of 8 is the clearest example. The words are "not below alarm_high", so equality must be refused. If the comparison accepted equal limits by mistake, the rows at the end of the table today would not notice, because they concern channel 9 and its missing limits. The new row expects the refusal and would fail.

The other three rows follow the same idea. A gain typed as `-0` is still zero once it is a number. Typing 5 as the first voltage of channel 0 brings it onto the second point from the other side. A delay of 100000000 seconds is more than three years, so it lies past the upper end of the permitted span whatever length is taken for a year. These rows fit the existing table, because each one spoils a single cell and names the line it expects.

A refusal is only useful if the user can go on from it, and that deserves a test of its own. I type two bad cells, a gain of 0 and a low limit of 9 above a high limit of 8. Correcting the gain to 100 must leave the dialog open with the message about the low limit, and nothing may have been applied yet. Changing the low limit to 7 must then close the dialog and hand over both values together. I compare against a setup parsed from text, which avoids relying on field names of the alarm.

The same test covers the other way out of a refusal. After another gain of 0 is refused, the dialog is cancelled and opened again, and the cell must read 100, the value in use. I do not put this into the loop over single cells, since that loop relies on the setup staying the same from case to case, and an accepted correction would change it.

For the Trigger dialog I start from a trigger in which every field differs from its default, so a field that is lost during a refusal shows up in `SameTrigger`. Then I try a condition that is never true, two that are incomplete, one on an unknown channel, and words where a number belongs. `TriggerDialog.h` says that `Apply` refuses and says why below the fields, so I expect a visible dialog and a message that is not empty. I do not fix the wording. A message left over from the previous case would pass that particular check, but the dialog staying open and the trigger staying whole are tested separately each time. At the end, a correction from `V1 > 99` to `V1 > 3` must be accepted with the end condition kept.

Finally, the run test for the Trigger dialog goes straight from the unlocked fields to a good condition. I put `V2 > 99` in between. The lock is gone at that point, so a refusal there can only come from the check of the condition, and the trigger must still be `V2 > 1`. The good condition that follows then also shows that the refusal does not linger. I considered opening a bad setup during a run as well, but I see no stated contract for it, so a test would be setting one rather than checking one.

@@ -56,9 +56,59 @@
     EXPECT_EQ(form->LogMemo->Lines(),
               std::vector<std::string>{"Setup \"" + bad +
                                        "\", line 3, key channel.2.gain: a gain of 0."});
+    // bad.toml gives none of these, so a refusal that went back to the defaults would show here.
+    EXPECT_EQ(form->BehindMonitorRadios->ItemIndex(), 1);
+    EXPECT_EQ(form->LogFNEdit->text(), "plant.csv");
+    EXPECT_EQ(Logging->Settings.DurationMs, 90'500);
+    EXPECT_FALSE(Logging->Channels.Channels[3].Enabled);
     EXPECT_EQ(form->HzEdit->text(), "1000");
     EXPECT_EQ(Logging->Channels.Channels[0].Name, "Inlet pressure");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("VESK \u2013 plant.toml"));
+}
+
+// Each file has one fault. Its good rate of 50 stands first, so anything taken over before the
+// fault is found shows in the input.
+TEST_F(SetupWindowTest, aSetupFileThatCannotBeUsedIsOneLineAndNothingOfItIsTaken) {
+    const TempDir dir;
+    const std::string path = dir.File("plant.toml");
+    std::ofstream(path) << PlantSetup;
+    ASSERT_TRUE(form->OpenSetup(path));
+    const std::string before = SetupText(Logging->Channels);
+    const auto expectRefused = [&](const std::string& file) {
+        const int lines = form->LogMemo->Count();
+        EXPECT_FALSE(form->OpenSetup(file));
+        EXPECT_EQ(form->LogMemo->Count(), lines + 1);
+        EXPECT_EQ(SetupText(Logging->Channels), before);
+        EXPECT_EQ(form->HzEdit->text(), "1000");
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("VESK \u2013 plant.toml"));
+    };
+    const struct {
+        const char* Entry;
+        const char* End;
+    } cases[] = {
+        {"points = [[5, 0], [5, 10]]", ", key channel.7.points: two points at the same volts."},
+        {"name = \"Load\"", ", key channel.7.name: a name used twice."},
+        {"unit = 'k\"N'", ", key channel.7.unit: holds a control character or a double quote."},
+        {"alarm_high = 8\nalarm_low = 8", ", key channel.7.alarm_low: not below alarm_high."},
+        {"alarm_high = 8\nalarm_delay = -1",
+         ", key channel.7.alarm_delay: not a number of seconds from 0 to a year."},
+        {"alarm_delay = 2", ", key channel.7.alarm_delay: needs alarm_high or alarm_low."},
+    };
+    const std::string bad = dir.File("bad.toml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        std::ofstream(bad) << "hz = 50\n[channel.0]\nname = \"Load\"\n[channel.7]\n"
+                           << c.Entry << "\n";
+        expectRefused(bad);
+        ASSERT_GT(form->LogMemo->Count(), 0);
+        const std::string line = form->LogMemo->Lines().back();
+        EXPECT_TRUE(line.starts_with("Setup \"" + bad + "\", ")) << line;
+        EXPECT_TRUE(line.ends_with(c.End)) << line;
+    }
+    // Without a key to blame it is one line all the same: no TOML, and no file.
+    std::ofstream(bad) << "hz = 50\n[channel.2\ngain = 2\n";
+    expectRefused(bad);
+    expectRefused(dir.File("missing.toml"));
 }
 
 TEST_F(SetupWindowTest, aSavedSetupOpensAgainAsTheSameSetup) {
@@ -96,6 +146,9 @@
     ASSERT_EQ(form->LogMemo->Count(), 1);
     EXPECT_TRUE(
         form->LogMemo->Lines().front().starts_with("Error saving setup \"" + nowhere + "\": "));
+    EXPECT_EQ(FileContents(nowhere), "");
+    EXPECT_EQ(SetupText(Logging->Channels), channels);
+    EXPECT_EQ(form->HzEdit->text(), "500");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("VESK \u2013 saved.toml"));
 }
 
@@ -231,6 +284,13 @@
          "Channels, key channel.9.alarm_delay: needs alarm_high or alarm_low."},
         {9, Dialog::AlarmHysteresis, "0.1",
          "Channels, key channel.9.alarm_hysteresis: needs alarm_high or alarm_low."},
+        // On the edge of a rule or past its other end: a zero with a sign, the first point moved
+        // onto the second, a low limit equal to the high one, a delay of more than three years.
+        {7, Dialog::First, "-0", "Channels, key channel.7.gain: a gain of 0."},
+        {0, Dialog::First, "5", "Channels, key channel.0.points: two points at the same volts."},
+        {7, Dialog::AlarmLow, "8", "Channels, key channel.7.alarm_low: not below alarm_high."},
+        {7, Dialog::AlarmDelay, "100000000",
+         "Channels, key channel.7.alarm_delay: not a number of seconds from 0 to a year."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -262,6 +322,43 @@
     EXPECT_EQ(dialog.Table()->columnSpan(9, Dialog::First), 4);
     ASSERT_TRUE(dialog.Apply());
     EXPECT_EQ(SetupText(Logging->Channels), before);
+}
+
+// Two cells are bad at once, so correcting the first must bring up the second, not apply half.
+TEST_F(SetupWindowTest, aRefusedEntryCanBeCorrectedInPlaceAndCancelForgetsIt) {
+    const std::string load = "[channel.7]\nname = \"Load\"\nunit = \"kN\"\nalarm_high = 8\n";
+    const SetupReading first = ParseSetup(load + "gain = 200\n", "first.toml");
+    ASSERT_TRUE(first.Setup) << first.Error;
+    const SetupReading corrected =
+        ParseSetup(load + "gain = 100\nalarm_low = 7\n", "corrected.toml");
+    ASSERT_TRUE(corrected.Setup) << corrected.Error;
+    Logging->Channels = *first.Setup;
+    form->ShowChannels();
+    Dialog& dialog = *form->ChannelsDialog();
+    QTableWidget& table = *dialog.Table();
+    Type(table, 7, Dialog::First, "0");
+    Type(table, 7, Dialog::AlarmLow, "9");
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    Type(table, 7, Dialog::First, "100");
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Message()->text(),
+              "Channels, key channel.7.alarm_low: not below alarm_high.");
+    EXPECT_EQ(ChannelsText(Logging->Channels), ChannelsText(*first.Setup));
+    Type(table, 7, Dialog::AlarmLow, "7");
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ChannelsText(Logging->Channels), ChannelsText(*corrected.Setup));
+
+    form->ShowChannels();
+    Type(table, 7, Dialog::First, "0");
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+    form->ShowChannels();
+    EXPECT_EQ(table.item(7, Dialog::First)->text(), "100");
+    EXPECT_EQ(ChannelsText(Logging->Channels), ChannelsText(*corrected.Setup));
 }
 
 // Hysteresis is optional: an empty one equals only another empty one, not 0. A field added to
@@ -332,6 +429,44 @@
     EXPECT_EQ(form->HzEdit->text(), "200");
     EXPECT_EQ(Logging->Settings.Trigger.Trigger, "V1 > 1");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("VESK \u2013 plain.toml"));
+}
+
+// The trigger in use differs from the defaults in every field, so one lost in a refusal shows.
+TEST_F(SetupWindowTest, aTriggerThatCannotBeUsedIsRefusedInTheDialogAndTheOneBeforeStays) {
+    using D = TTriggerDialog;
+    const TriggerOptions before{"V1 > 2.5", "V1 < 1", 2000, 250, 0, 0.125};
+    ASSERT_EQ(form->SetTrigger(before), "");
+    const struct {
+        D::Field Where;
+        const char* Typed;
+    } cases[] = {
+        {D::Condition, "V1 > 99"}, {D::Condition, "V1 >"}, {D::Condition, "\"No such\" > 1"},
+        {D::Until, "V1 <"},        {D::Pre, "two"},        {D::Post, "soon"},
+        {D::Rearm, "many"},        {D::Hyst, "wide"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        // Shown again after reject, the dialog starts from the trigger in use.
+        form->ShowTrigger();
+        D& dialog = *form->TriggerDialog();
+        dialog.Edit(c.Where)->setText(QString::fromUtf8(c.Typed));
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Message()->text().isEmpty());
+        EXPECT_TRUE(SameTrigger(Logging->Settings.Trigger, before));
+        dialog.reject();
+    }
+    // A refused condition can be corrected without opening the dialog again.
+    form->ShowTrigger();
+    D& dialog = *form->TriggerDialog();
+    EXPECT_EQ(dialog.Edit(D::Condition)->text(), "V1 > 2.5");
+    dialog.Edit(D::Condition)->setText("V1 > 99");
+    EXPECT_FALSE(dialog.Apply());
+    dialog.Edit(D::Condition)->setText("V1 > 3");
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(
+        SameTrigger(Logging->Settings.Trigger, {"V1 > 3", "V1 < 1", 2000, 250, 0, 0.125}));
 }
 
 using ChannelsRunTest = RunTest;
@@ -362,6 +497,11 @@
     EXPECT_FALSE(dialog.ReadOnly());
     EXPECT_FALSE(dialog.Edit(TTriggerDialog::Rearm)->isReadOnly());
     EXPECT_TRUE(dialog.Message()->text().isEmpty());
+    // With the run over, a condition that can never be true is still refused for itself.
+    dialog.Edit(TTriggerDialog::Condition)->setText("V2 > 99");
+    EXPECT_FALSE(dialog.Apply());
+    EXPECT_FALSE(dialog.Message()->text().isEmpty());
+    EXPECT_EQ(Logging->Settings.Trigger.Trigger, "V2 > 1");
     dialog.Edit(TTriggerDialog::Condition)->setText("V2 > 2");
     ASSERT_TRUE(dialog.Apply());
     EXPECT_EQ(Logging->Settings.Trigger.Trigger, "V2 > 2");
